Mesh extraction decides in two separate places how many vertices a polygon produces: once when it sizes a group's buffers and once when it fills them. It also tracks each polygon and its vertex offset in two lists that must stay in step. Please settle both in one place each, so that sizing and filling cannot drift apart. The extracted meshes must stay exactly as they are.

When `extractRanges` prepares a group, it adds `IsTriangle() ? 3 : 6` to `vertices` for each accepted polygon, and later it resizes the group's buffers from that total. `extractPolygon` then tests `IsTriangle()` again, chooses between `kTriangleCorners` and `kQuadCorners`, and sets its own `cornerCount` with a second `triangle ? 3 : 6`. The lengths 3 and 6 therefore stand in the table declarations and in both functions. If only one of them changed, a polygon could write into its neighbour's slice or past the end of the buffers, and the slices are filled in parallel. The vectors `polygonIndices` and `offsets` have a similar weakness: they are reserved, pushed and read together, but nothing in their types says that entry `i` of one belongs to entry `i` of the other.

I want the corner table itself to be the source of the count. A small function, `triangleCorners`, returns the right table as a `std::span<const int>`, so the length travels with the corners. `extractPolygon` iterates over that span, and `extractRanges` adds its `size()`. The function needs two return statements, because a conditional expression over arrays of different lengths would decay to a pointer and lose the length. A helper that returned only 3 or 6 would remove one duplicate, but the number would still be separate from the table it describes.

For the bookkeeping, I replace the two vectors with one vector of a local `Slice` that holds the polygon index and its first vertex. Storing the span in `Slice` as well would avoid the second `IsTriangle()` test, but it would enlarge every entry for a very cheap comparison. Even without the span, an entry probably takes 16 bytes because of alignment, compared with 12 bytes across the two vectors today. I accept that for temporary data.

Take a range that covers a triangle (0, 1, 2, 2) followed by a quadrangle (0, 1, 2, 3), with all points in range. Today `offsets` becomes 0 and 3 and `vertices` ends at 9, so a new group gets 27 position floats, 27 normal floats and 18 UV floats. With the spans, the sizes are 3 and 6, the slices are {0, 0} and {1, 3}, and the total is again 9. The corners are still read as 2, 1, 0 and then 2, 1, 0, 3, 2, 0. If a polygon with a bad point index lies between these two, `pointsInRange` rejects it before any slice is recorded, so the quadrangle still starts at vertex 3. When every polygon is rejected, `slices` is empty and the function returns before it touches `groups`, as it does now.

The signature of `extractPolygon` stays the same, and callers of `loadModel` have nothing to adapt. A useful test extracts a triangle, a polygon with an invalid point index and a quadrangle into one group, then checks the buffer sizes and the exact vertex order. A second object that adds to the same group would also pin down the `base` offset.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <span>
 
 #include "conversion/material_collection.h"
 #include "conversion/units.h"
@@ -52,6 +53,12 @@
 constexpr int kTriangleCorners[3] = {2, 1, 0};
 constexpr int kQuadCorners[6] = {2, 1, 0, 3, 2, 0};
 
+// The corners of the triangles `polygon` becomes, one per vertex it adds to its group.
+std::span<const int> triangleCorners(const cinema::Polygon4& polygon) {
+  if (polygon.IsTriangle()) return kTriangleCorners;
+  return kQuadCorners;
+}
+
 int32_t cornerPoint(const cinema::Polygon4& polygon, int corner) {
   switch (corner) {
     case 0: return polygon.a;
@@ -82,14 +89,12 @@
 // Writes the vertices of polygon `index` from vertex `first` of the group's buffers on.
 void extractPolygon(const ExtractionContext& context, int32_t index, Mesh& group, size_t first) {
   const cinema::Polygon4& polygon = context.polygons[index];
-  const bool triangle = polygon.IsTriangle();
-  const int* corners = triangle ? kTriangleCorners : kQuadCorners;
-  const int cornerCount = triangle ? 3 : 6;
+  const std::span<const int> corners = triangleCorners(polygon);
   const bool hasNormals = context.normals && static_cast<size_t>(index) < context.normals->size();
   const bool hasUvs = context.uvws && static_cast<size_t>(index) < context.uvws->size();
-  for (int i = 0; i < cornerCount; ++i) {
+  for (size_t i = 0; i < corners.size(); ++i) {
     const int corner = corners[i];
-    const size_t vertex = first + static_cast<size_t>(i);
+    const size_t vertex = first + i;
     storeVector(&group.positions[3 * vertex], context.matrix.apply(context.points[cornerPoint(polygon, corner)]));
     if (hasNormals) storeVector(&group.normals[3 * vertex], transformNormal(context, (*context.normals)[index][corner]));
     if (hasUvs) {
@@ -116,28 +121,30 @@
     const cinema::SelectionRange clipped = clipToPolygons(range, context.polygonCount);
     if (clipped.last >= clipped.first) candidates += static_cast<size_t>(clipped.last - clipped.first + 1);
   }
-  std::vector<int32_t> polygonIndices;
-  std::vector<size_t> offsets;
-  polygonIndices.reserve(candidates);
-  offsets.reserve(candidates);
+  // A polygon to extract and its first vertex, counted from the first one added here.
+  struct Slice {
+    int32_t polygon;
+    size_t first;
+  };
+  std::vector<Slice> slices;
+  slices.reserve(candidates);
   size_t vertices = 0;
   for (const cinema::SelectionRange& range : ranges) {
     const cinema::SelectionRange clipped = clipToPolygons(range, context.polygonCount);
     for (int32_t index = clipped.first; index <= clipped.last; ++index) {
       if (!pointsInRange(context.polygons[index], context.pointCount)) continue;
-      polygonIndices.push_back(index);
-      offsets.push_back(vertices);
-      vertices += context.polygons[index].IsTriangle() ? 3 : 6;
-    }
-  }
-  if (polygonIndices.empty()) return;
+      slices.push_back({index, vertices});
+      vertices += triangleCorners(context.polygons[index]).size();
+    }
+  }
+  if (slices.empty()) return;
   Mesh& group = groups[name];
   const size_t base = group.positions.size() / 3;
   group.positions.resize(3 * (base + vertices));
   group.normals.resize(3 * (base + vertices));
   group.uvs.resize(2 * (base + vertices));
-  cinema::parallelLoop(static_cast<int32_t>(polygonIndices.size()), 16, [&](int32_t begin, int32_t end, int32_t) {
-    for (int32_t i = begin; i < end; ++i) extractPolygon(context, polygonIndices[i], group, base + offsets[i]);
+  cinema::parallelLoop(static_cast<int32_t>(slices.size()), 16, [&](int32_t begin, int32_t end, int32_t) {
+    for (int32_t i = begin; i < end; ++i) extractPolygon(context, slices[i].polygon, group, base + slices[i].first);
   });
 }
 
